When `GetFloatArray` or the `GetIntArray` overload that takes a separator rejects a piece, the exception quotes only the piece. It says neither which entry it came from nor where in the list it stood. For a float list whose key does not exist, the quoted piece is just an empty text. These messages should name the key and the piece's position, and a missing float list should be reported as missing. The exception type must stay `std::invalid_argument`.

Both array getters throw `std::invalid_argument` with a message built from the getter's name and the rejected piece. Neither puts the key that was asked for into that text. If a store holds several lists, a message such as `'x' is not a number` leaves a person searching every one of them. The key is at hand in `name` at each throw, so the information is simply being dropped.

The missing key is the worst case in `GetFloatArray`. `Get` returns the empty text when there is no such entry, and `Split` turns empty text into one empty piece, which `ParseNumber` refuses. Asking for a misspelt `flots` therefore ends today in `SimpleDictionary.GetFloatArray: '' is not a number`, which points at a bad value although there is no value at all. I want that case to read `SimpleDictionary.GetFloatArray: there is no entry 'flots'`. An `IndexOf` check inside the failure branch is enough, because a missing key always reaches that branch, and a list that parses pays nothing for the check. An entry that exists but is empty still gets the piece message, since its value really is the problem.

For the other failures I prefer one helper, `BadPiece`, over extending three string concatenations by hand, because the wording would soon drift apart between the getters. It keeps the present text as the start of the message and appends the position and the key. With `floats` holding `1.5;x;2` and `;` as the separator, the message goes from `SimpleDictionary.GetFloatArray: 'x' is not a number` to the same text followed by ` (piece 2 of entry 'floats')`. With `sizes` holding `4,2147483648`, the integer getter reports that `2147483648` is too large and adds ` (piece 2 of entry 'sizes')`.

The position needs no extra counter. Each accepted piece is pushed to `out` before the next one is examined, so `out.size() + 1` is the position of the current piece, counted from 1. Empty pieces in the integer getter are pushed as 0, so they count too, and the number matches what a person gets by counting along the stored text. I leave a missing key alone in the integer getter: its single empty piece gives one 0 rather than an error, and turning that into an exception would break callers that rely on it.

The exception type does not change, so the existing tests that expect `std::invalid_argument` for a signed integer list and a bad float list keep holding. Only code that examines the message text would notice, and it still has to be checked that nobody does so. New tests should catch the exception and look at `what()` for a bad second piece in each getter, for an integer that is too large, and for a float list whose key is absent. One more should use an entry with an empty value, to pin down that it is reported as piece 1 and not as missing.

@@ -24,6 +24,18 @@
 
 
 
+
+// The error of an array getter for a piece it cannot read. `position` counts from 1, empty pieces
+// included, so that the piece can be found by counting along the stored text.
+std::invalid_argument BadPiece(std::string_view getter, std::string_view piece,
+                               std::string_view problem, std::string_view key,
+                               std::size_t position) {
+    std::string message = "SimpleDictionary.";
+    message.append(getter).append(": '").append(piece).append("' ").append(problem);
+    message.append(" (piece ").append(std::to_string(position));
+    message.append(" of entry '").append(key).append("')");
+    return std::invalid_argument(message);
+}
 
 // The casts to unsigned char matter: std::tolower is undefined for negative char values other than
 // EOF.
@@ -84,9 +96,13 @@
     for (std::string_view piece : Split(text, separator)) {
         float value = 0;
         // The first bad piece abandons the whole call; no partial list is returned.
-        if (!ParseNumber(piece, value))
-            throw std::invalid_argument("SimpleDictionary.GetFloatArray: '" + std::string(piece) +
-                                        "' is not a number");
+        if (!ParseNumber(piece, value)) {
+            // A missing key reads as empty text and so always ends up here, as one empty piece.
+            if (IndexOf(name) < 0)
+                throw std::invalid_argument("SimpleDictionary.GetFloatArray: there is no entry '" +
+                                            std::string(name) + "'");
+            throw BadPiece("GetFloatArray", piece, "is not a number", name, out.size() + 1);
+        }
         out.push_back(value);
     }
     return out;
@@ -104,16 +120,14 @@
         // "x" of "12x".
         for (char c : piece)
             if (c < '0' || c > '9')
-                throw std::invalid_argument("SimpleDictionary.GetIntArray: '" + std::string(piece) +
-                                            "' is not a number");
+                throw BadPiece("GetIntArray", piece, "is not a number", name, out.size() + 1);
         // from_chars reports an error for an empty range, so empty pieces skip it and keep 0:
         // "4,,5" split at the comma gives 4, 0, 5.
         if (!piece.empty()) {
             auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
             // With digits alone left, the remaining failure is overflow, as for 2147483648.
             if (ec != std::errc())
-                throw std::invalid_argument("SimpleDictionary.GetIntArray: '" + std::string(piece) +
-                                            "' is too large");
+                throw BadPiece("GetIntArray", piece, "is too large", name, out.size() + 1);
         }
         out.push_back(value);
     }
